The canvas shape tests try just one stray enum value, 57, and never check what happens when such a value is saved. Cover the values right next to the real cases too, and pin down the stored form and what it reads back as.

ValueThatIsNoCaseActsAsLandscape casts 57 to the enum and checks size, title, ratioText, summary and preset against the landscape facts. That number is far from any real case. CanvasShape declares five cases without explicit values, so they run from 0 to 4, and the likeliest mistakes sit at -1 and 5. A lookup guarded with `<=` instead of `<`, or one that forgets negative numbers, could pass with 57 and still go wrong at those two. The header promises landscape for a cast from an arbitrary number, so the neighbouring values deserve the same checks.

The test also says nothing about storage. There a stray value does not become landscape straight away: rawValue finds no matching entry and returns an empty view, so toJson produces empty text. The lenient reader then turns that text into the landscape fallback. This behaviour is easy to change by accident, for example by making rawValue return the fallback's name, so I want both the intermediate form and the final result written down.

I loop over -1, 5 and 57 inside the existing test, because the same expectations hold for each value and a separate test would repeat the five landscape checks. SCOPED_TRACE names the number when a check fails. I compare the JSON with `Json("")` before reading it back, since the round trip alone would also pass if the name "landscape" were written. With 5, for instance, size should give 1920 by 1080, rawValue the empty text, and fromJson on the stored value S::landscape. Today 5 is not tried here at all, and 57 is checked only for its size, texts and preset.

The comment about casting 57 has to speak of several values now, and it should explain why -1 and 5 were picked. The opening comment of the file mentions stray enum values, so I extend it to say they are followed through JSON as well. No production code has to change, because the header's contract and the enum templates already give these results.

@@ -2,7 +2,7 @@
  * Holds the canvas shapes to a second, hand-written copy of their facts, so an accidental edit to
  * the real table shows up. Each row is followed through raw name, JSON, texts, preset and back
  * from its size to the shape. The remaining tests cover input that fits no shape: near-miss names,
- * other sizes and stray enum values.
+ * other sizes and stray enum values, which are also followed into JSON and back.
  */
 #include "core/model/canvas_shape.hpp"
 
@@ -98,14 +98,22 @@
 }
 
 TEST(CanvasShape, ValueThatIsNoCaseActsAsLandscape) {
-  // The enum's underlying type is int, so casting 57 is well defined although no case has that
-  // value.
-  const auto stray = static_cast<S>(57);
-  EXPECT_EQ(size(stray), (PixelSize{1920, 1080}));
-  EXPECT_EQ(title(stray), "Landscape");
-  EXPECT_EQ(ratioText(stray), "16:9");
-  EXPECT_EQ(summary(stray), "Widescreen video and TV");
-  EXPECT_EQ(preset(stray).id, "hd1080");
+  // The enum's underlying type is int, so these casts are well defined although no case has any of
+  // the values. -1 and 5 lie just outside the cases, which run from 0 to 4.
+  for (const int value : {-1, 5, 57}) {
+    SCOPED_TRACE(value);
+    const auto stray = static_cast<S>(value);
+    EXPECT_EQ(size(stray), (PixelSize{1920, 1080}));
+    EXPECT_EQ(title(stray), "Landscape");
+    EXPECT_EQ(ratioText(stray), "16:9");
+    EXPECT_EQ(summary(stray), "Widescreen video and TV");
+    EXPECT_EQ(preset(stray).id, "hd1080");
+    // It has no name, so it is stored as empty text, and only reading turns that into landscape.
+    EXPECT_EQ(rawValue(stray), "");
+    const Json stored = toJson(stray);
+    EXPECT_EQ(stored, Json(""));
+    EXPECT_EQ(fromJson<S>(stored), S::landscape);
+  }
 }
 
 }  // namespace
